The remark beside the price is placed only at the moment it is set. If the price or the hours change afterwards, the remark keeps its old offset, so it overlaps a longer price line or stands away from a shorter one. We want the remark to stand right after the price text whichever of `setPriceStr`, `setTimeStr` and `setTipsRemarkStr` runs last. The text block's measurements are also repeated as bare numbers in the initialiser and the setters; they should be defined once. Without a remark, rows must look as they do now, and an empty remark must still change nothing.

The trouble starts in `setTipsRemarkStr`. It measures the price label's text, adds 10 design units, and gives `tipsRemarkLabel_` a frame at that x. That is a snapshot of the price line at one moment. `setPriceStr` and `setTimeStr` only call `setText` on `priceLabel_`, so neither of them moves the remark when the text it was measured against changes. The comment at the top of the file admits this by saying that the remark setter must follow the other two.

A call-order rule like that is weak in a cell with independent setters. Nothing enforces it, and breaking it gives no error, only two labels drawn at the wrong distance. The header promises simply that the remark is placed right after the price text, with no word about order. I want the code to keep that promise by itself.

A concrete case shows the fault. On a screen 320 points wide a design unit is half a point, so the 10-unit gap is 5 points. Suppose the price alone measures 90 points and the price with its hours measures 140. If the calls run as price, remark, hours, the present code puts the remark at x 95 and leaves it there, while the price text now runs to 140. The remark therefore covers the hours. With the remark placed again by `setTimeStr`, its x becomes 140 plus 5, which is 145.

Reuse of a row raises the same question. Say the row last held a price line of 140 points with a remark at 145, and the next person has a price line of 190 points and an empty remark. `setTipsRemarkStr` returns early for an empty string, and the header states that an empty remark leaves the label as it was. Today the label therefore stays at 145, inside the new price text. If the price setters place it, it moves to 195. I keep the early return, because its effect is documented and changing it is a separate decision.

The fix is one function that places the remark from the two labels as they stand, called by all three setters. It reads the remark's text and font, the price label's text, font and frame, and sets the remark's frame. Since it takes everything from the labels, no width or text has to be remembered between calls, and the class needs no new member. A free function in the anonymous namespace is enough, so the header stays as it is.

I considered doing the placement in `layoutSubviews` instead. That would need an override declared in the header, and according to `ui/view.h` layout runs on the next turn of the main loop. The accessors in the header hand out the labels, so a caller that reads the remark's frame straight after a setter would see the old value. Placing it directly in the setters keeps the frame correct as soon as the call returns.

Remembering the price width in a member would save one measurement, but it adds state that could itself become stale. The cost of measuring is small and limited. `setPriceStr` and `setTimeStr` measure only when the remark label holds text, so a row that has never had a remark does no extra work. A row that has one measures two short strings for each of these calls, which I accept.

The function must do nothing while the remark label is empty. The label is created with an empty frame, and a first `setPriceStr` should leave it so. In `setTipsRemarkStr` the text therefore has to be set before the placement, the reverse of the present order. Otherwise the function would measure the previous remark, or return at once on a fresh cell. Both steps finish before the setter returns, so the result for a single call is the same as now.

The same numbers also appear in several places. The width 400 is written in the block's frame, in the name and price frames and in the measuring calls. The 20-unit gap appears in the price's y, inside the 24 + 20 + 20 sum, doubled as 40 in the stars' y, and again in `setTipsStr` above the badge. Someone changing the gap would have to find all of these by reading arithmetic. As I am giving the remark's placement one home, I give the rest of the block's measurements one too.

For that I define named constants and a small `TextBlockLayout` holding the name, price and star frames with the total height, computed from the two measured line heights. With a name line of 17 points and a price line of 21 on the 320-point screen, the price starts at 17 + 10 = 27 and the stars at 17 + 21 + 20 = 58. The height is 32 + 17 + 21 = 70, which is also where the 12-point stars end. These are the values that the present expressions give. I keep the order of the additions as well, so single-precision results do not shift by a rounding step.

Centring in the row is written twice, once for `originRect_` and once for the taller block with a badge. A helper that takes x, width and height covers both. Passing x and width in, rather than converting the constants again, matters for the second use: `setTipsStr` takes them from `originRect_`, and it should continue to do so. In the example the plain block sits at y (140 − 70) / 2 = 35. With the badge the height is 70 + 10 + 13 = 93 and y is 23.5, as today.

I leave the three badge pieces as they are. Their frames are worked out in one place only, they depend on the tip text alone, and no other setter can make them stale. The remark does not depend on the tip either: its frame is in the coordinates of `centerBarView_`, so it moves with the block when a badge appears. `setTipsStr` therefore has no need to place it.

One ordering rule remains, and it is a different one. `setTimeStr` appends to whatever the price label holds, so `setPriceStr` still has to run first for each person. That is the documented meaning of the call, and its comment stays true. The comment at the top of the file does become false in its last sentence, so I rewrite it to say that each of the three setters places the remark.

Tests should pin the remark's frame for different orders. Price, hours, remark and price, remark, hours must end with equal frames, and a later `setPriceStr` with a shorter text must bring the remark back to that text's width plus 10 units. A cell with no remark must keep an empty remark frame after price and hours are set, and an empty remark after a real one must leave both text and frame untouched. The block's frame with and without a tip is worth checking too, since its arithmetic moves to shared helpers.

@@ -2,9 +2,10 @@
  * Builds a search result row once at init and lets the setters fill and re-place its views. The
  * head picture sits in a clipped 180 by 240 box over a placeholder. The text block (name, price
  * line, stars) takes its height from measured font heights and is centred in the 280-unit row.
- * setTipsStr grows that block by a three-piece badge and centres it again. setTipsRemarkStr places
- * the remark after the price text as measured at call time, so it must follow setPriceStr and
- * setTimeStr.
+ * setTipsStr grows that block by a three-piece badge and centres it again. The remark stands right
+ * after the price text: setPriceStr, setTimeStr and setTipsRemarkStr each place it anew, so it
+ * follows the price line whichever of them runs last. The block's measurements are the constants
+ * below, and its frames come from the layout helpers after them.
  */
 #include "sections/lists/GRSearchSortCell.h"
 
@@ -25,6 +26,20 @@
 // The badge is 26 units high, with 12-unit end caps around a centre piece as wide as the tip text.
 constexpr float kBadgeHeight = 26;
 constexpr float kBadgeCap = 12;
+
+// The text block starts 230 units from the row's left edge and is 400 units wide. Its lines, and
+// the badge below them, stand 20 units apart.
+constexpr float kBlockX = 230;
+constexpr float kBlockWidth = 400;
+constexpr float kLineGap = 20;
+// The stars are 24-unit squares inside a strip 200 units wide.
+constexpr float kStarSize = 24;
+constexpr float kStarStripWidth = 200;
+// The remark starts 10 units after the end of the price text.
+constexpr float kRemarkGap = 10;
+// Heights of the boxes that a name or price line and a remark are measured in.
+constexpr float kLineBoxHeight = 80;
+constexpr float kRemarkBoxHeight = 100;
 
 std::shared_ptr<ui::Label> sortCellLabel(const gfx::Rect& frame, const gfx::Font& font,
                                          const gfx::Color& color, gfx::TextAlignment alignment) {
@@ -49,6 +64,47 @@
     auto piece = fnd::make<ui::ImageView>(gfx::Rect{});
     piece->setImage(gfx::Image::named(picture));
     return piece;
+}
+
+// The frames of the name, the price and the star strip in the text block's own coordinates, and
+// the height of the block that holds them; all in points.
+struct TextBlockLayout {
+    gfx::Rect name;
+    gfx::Rect price;
+    gfx::Rect stars;
+    float height = 0;
+};
+
+// Stacks the name, a gap, the price, a gap and the stars. The line heights are in points.
+TextBlockLayout textBlockLayout(float nameHeight, float priceHeight) {
+    const float width = design_units(kBlockWidth);
+    TextBlockLayout layout;
+    layout.name = {0, 0, width, nameHeight};
+    layout.price = {0, nameHeight + design_units(kLineGap), width, priceHeight};
+    // The strip ends at the block's height.
+    layout.stars = {0, nameHeight + priceHeight + design_units(2 * kLineGap),
+                    design_units(kStarStripWidth), design_units(kStarSize)};
+    layout.height = design_units(kStarSize + 2 * kLineGap) + nameHeight + priceHeight;
+    return layout;
+}
+
+// A frame centred vertically in the row; the arguments are in points.
+gfx::Rect centredInRow(float x, float width, float height) {
+    return {x, (design_units(GRSearchSortCell::kRowHeight) - height) / 2, width, height};
+}
+
+// Places the remark after the price text, centred vertically on the price line. Both texts are
+// measured as the labels now hold them, so this must run after any change to either. Without a
+// remark the label keeps its frame.
+void placeRemark(ui::Label& remark, const ui::Label& price) {
+    if (remark.text().empty()) return;
+    const gfx::Size size =
+        sortCellMeasure(remark.text(), remark.font(), kBlockWidth, kRemarkBoxHeight);
+    const float priceWidth =
+        sortCellMeasure(price.text(), price.font(), kBlockWidth, kLineBoxHeight).width;
+    const gfx::Rect line = price.frame();
+    remark.setFrame({line.x() + priceWidth + design_units(kRemarkGap),
+                     line.y() + (line.height() - size.height) / 2, size.width, size.height});
 }
 
 }  // namespace
@@ -75,35 +131,31 @@
     const gfx::Font nameFont = gfx::Font::systemFont(design_units(28));
     const gfx::Font priceFont = gfx::Font::systemFont(design_units(36));
     // Each font's one-line height, measured on a sample text.
-    const float n = sortCellMeasure("A", nameFont, 400, 80).height;
-    const float p = sortCellMeasure("￥500.00(2小时)", priceFont, 400, 80).height;
-    // The block stacks the name, a 20-unit gap, the price, a 20-unit gap and the 24-unit stars. So
-    // the stars start at n + p + 40 and end at the block's height.
-    const float blockHeight = design_units(24 + 20 + 20) + n + p;
-    // Centred vertically in the row: y = (280 units - blockHeight) / 2.
-    originRect_ = {design_units(230), (design_units(kRowHeight) - blockHeight) / 2,
-                   design_units(400), blockHeight};
+    const float nameHeight = sortCellMeasure("A", nameFont, kBlockWidth, kLineBoxHeight).height;
+    const float priceHeight =
+        sortCellMeasure("￥500.00(2小时)", priceFont, kBlockWidth, kLineBoxHeight).height;
+    const TextBlockLayout layout = textBlockLayout(nameHeight, priceHeight);
+    originRect_ = centredInRow(design_units(kBlockX), design_units(kBlockWidth), layout.height);
     centerBarView_ = fnd::make<ui::View>(originRect_);
     contentView()->addSubview(centerBarView_);
 
-    nameLabel_ = sortCellLabel({0, 0, design_units(400), n}, nameFont, gfx::Color::blackColor(),
+    nameLabel_ = sortCellLabel(layout.name, nameFont, gfx::Color::blackColor(),
                                gfx::TextAlignment::Left);
     centerBarView_->addSubview(nameLabel_);
-    priceLabel_ = sortCellLabel({0, n + design_units(20), design_units(400), p}, priceFont,
-                                gfx::Color::rgb255(255, 80, 0), gfx::TextAlignment::Left);
+    priceLabel_ = sortCellLabel(layout.price, priceFont, gfx::Color::rgb255(255, 80, 0),
+                                gfx::TextAlignment::Left);
     centerBarView_->addSubview(priceLabel_);
     tipsRemarkLabel_ = sortCellLabel(gfx::Rect{}, gfx::Font::systemFont(design_units(24)),
                                      gfx::Color::rgb255(187, 187, 187), gfx::TextAlignment::Left);
     centerBarView_->addSubview(tipsRemarkLabel_);
 
-    commentLevelImgView_ = fnd::make<ui::View>(
-        gfx::Rect{0, n + p + design_units(40), design_units(200), design_units(24)});
+    commentLevelImgView_ = fnd::make<ui::View>(layout.stars);
     centerBarView_->addSubview(commentLevelImgView_);
     // Star i starts at 4 + 32i units, so the fifth star spans 132 to 156 inside the 200-unit
     // strip.
     for (int i = 0; i < kStars; ++i) {
         auto star = fnd::make<ui::ImageView>(
-            create_active_factory::set_sub_frame({4 + 32.0f * i, 0, 24, 24}));
+            create_active_factory::set_sub_frame({4 + 32.0f * i, 0, kStarSize, kStarSize}));
         star->setImage(gfx::Image::named("no_star.png"));
         commentLevelImgView_->addSubview(star);
         stars_.push_back(star);
@@ -152,12 +204,14 @@
 
 void GRSearchSortCell::setPriceStr(const std::string& price) {
     priceLabel_->setText(price);
+    placeRemark(*tipsRemarkLabel_, *priceLabel_);
 }
 
 void GRSearchSortCell::setTimeStr(const std::string& hours) {
     // Appends to whatever the label holds, so setPriceStr must run first on each reuse, or the
     // hours follow the previous person's line.
     priceLabel_->setText(priceLabel_->text() + hours);
+    placeRemark(*tipsRemarkLabel_, *priceLabel_);
 }
 
 void GRSearchSortCell::setCommentLevelNum(int n) {
@@ -182,10 +236,10 @@
         const float badge = design_units(kBadgeHeight);
         // The block grows by a 20-unit gap plus the badge, so the badge starts 20 units below the
         // stars' bottom.
-        const float h = originRect_.height() + design_units(20) + badge;
-        centerBarView_->setFrame(
-            {originRect_.x(), (design_units(kRowHeight) - h) / 2, originRect_.width(), h});
-        const gfx::Size text = sortCellMeasure(tips, discountLabel_->font(), 400, kBadgeHeight);
+        const float h = originRect_.height() + design_units(kLineGap) + badge;
+        centerBarView_->setFrame(centredInRow(originRect_.x(), originRect_.width(), h));
+        const gfx::Size text =
+            sortCellMeasure(tips, discountLabel_->font(), kBlockWidth, kBadgeHeight);
         const float cap = design_units(kBadgeCap);
         // With a tip 60 points wide, the left cap spans 0 to cap, the centre spans cap to cap + 60
         // and the right cap follows; all three sit on the block's bottom strip.
@@ -201,17 +255,9 @@
 
 void GRSearchSortCell::setTipsRemarkStr(const std::string& remark) {
     if (remark.empty()) return;
-    const gfx::Size size = sortCellMeasure(remark, tipsRemarkLabel_->font(), 400, 100);
-    const gfx::Rect price = priceLabel_->frame();
-    // The price text is measured again here, so the remark follows the line as it now stands,
-    // hours included. It goes at the price x plus that width plus 10 units, centred vertically on
-    // the price line.
-    const float priceWidth =
-        sortCellMeasure(priceLabel_->text(), priceLabel_->font(), 400, 80).width;
-    tipsRemarkLabel_->setFrame({price.x() + priceWidth + design_units(10),
-                                price.y() + (price.height() - size.height) / 2, size.width,
-                                size.height});
+    // The text goes in first, because placeRemark measures what the label holds.
     tipsRemarkLabel_->setText(remark);
+    placeRemark(*tipsRemarkLabel_, *priceLabel_);
 }
 
 }  // namespace zorvan
